When a stored view or font setting holds a value that GetSettings cannot use, the error report gives only a general description, such as a type mismatch or an invalid property value. It does not say which setting is wrong or what it contains, so the user has to check the stored settings one by one. The report should name the setting, say where it is stored and quote its text after the present description. Error numbers, defaults, reading order and the settings already applied stay as they are, and a missing document is reported as before.

GetSettings reads a setting, converts its text and applies the result before it moves on to the next one. When a value cannot be used, an AppError leaves the routine and RunReported shows it once under the source name modGeneral\GetSettings. That source name is the same for every setting, so the only part of the report that could identify the culprit is the description.

The description does not do that. The converters receive a plain QString, and readValue returns only the text, so the key and the name are already lost when a conversion fails. toOnOff throws AppError 13 for text such as "yes", and that error is the same whether the text belongs to the ruler, the file tree or the stay-on-top setting. The loop over kVisibility makes this worse, because nine rows go through the same call.

The range checks have a similar weakness. An empty font name and a font size outside its limits both throw AppError(AppError::InvalidPropertyValue) with the standard description, so the two reports are identical. The view mode has its own text about a control array element, which shows the number but never says that ViewMode is the stored name.

The cause is that the text is separated from its origin too early. I therefore want the reading function to return a small Setting with the key, the name and the text. I rename readValue to readSetting, because its result is no longer just the value. All its calls are in GetSettings, so the change stays inside this file.

The information is then added in one place. A template named convert takes a Setting and a converter function, calls the converter with the text, and catches an AppError. It throws a new AppError with the same number, whose description is the old one followed by the setting's path and its quoted text. Keeping the number matters because the numbering is the program's classification of failures, and the old description stays at the front for anyone who knows it.

The obvious alternative is to give toOnOff and toInteger an extra parameter for the name. Both are declared in the header, and the settings test calls toOnOff with the text alone. Their contract is about text and nothing else, and I prefer to leave it so. Another alternative is a try block around the whole routine with a variable for the current setting, but that would also blame a setting for failures that have nothing to do with its value.

The missing document is exactly such a failure. CommandTarget can return no active text when no document is open, and the calls to activeText(mdi) then raise an error of their own. Those calls stay outside convert, so the report does not accuse a perfectly good font name. The same holds for setFontName and setFontSize themselves, which are also called outside it.

For convert to cover the range checks as well, these checks have to run inside a converter. I move them into toViewMode, toFontName and toFontSize, which have the same shape as toOnOff: they take a const QString & and return the usable value or throw. The conditions are unchanged. Modes 0 to 2 pass, a name that is blank after trimming is refused, and sizes above 0 up to and including 1638 pass.

The two font boxes need some care. Today the text goes into the box with setCurrentText, and the check works on currentText, so the document gets what the box shows. A box may show something different from the stored text, and then the quoted text should be the one that was actually checked. A helper, showInBox, writes the text into the box and returns the Setting with the text read back. The quoted value and the rejected value are therefore always the same string.

Take a stored ViewMode of "7". Under the present lines toInteger gives 7, the range check fails, and the error has number 380 and the text "Control array element '7' doesn't exist". Under the new lines the number is still 380, and the text continues with (setting "K\ViewMode", value "7"), where K stands for the content of kViewKey. A stored "1" gives mode 1 in both cases and checks the same menu item.

Take a stored Font Size of "0", and assume the box shows it unchanged. Today the size is 0, the condition size <= 0 holds, and the user gets the standard description for 380, which would be the same for a blank font name. With the new lines that description is followed by the path ending in Font Size and the value "0". The font name has already been applied by then, exactly as now, because the order of reading and applying does not change.

The message is built with the QString::arg overload that takes all its strings at once. With chained single calls, a stored text that contains "%1" could be mistaken for a placeholder by the next call. With one call the stored text is inserted literally. The quotation marks also make a blank or empty value recognisable, which matters for the font name, where blank text is the very thing that is refused.

I do not want to change what happens after a failure. The header says that the first unusable value ends the routine and is reported once, and the file's opening comment explains that earlier settings stay in force. Reading everything before applying anything would be a different behaviour, and it would not tell the user which value to correct. The opening comment does need a sentence about the new content of the report.

A test should run the loader with one bad value at a time and check both the number and the description. Useful cases are a visibility row with "yes", a ViewMode of "7", a blank font name and a font size of 1639, each expecting the setting's name and the quoted text. A run without an open document should show that its error carries no setting. Direct calls to toOnOff should still give AppError 13 without any addition.

@@ -3,7 +3,9 @@
  * once to the window or the active document. The order is visibility of the window parts, stay on
  * top, view mode, font name, font size. Because reading and applying alternate, a value that fails
  * to convert leaves the earlier settings in force and the later ones untouched. The default takes
- * the same path through the converters as a stored value.
+ * the same path through the converters as a stored value. The report of a value that cannot be used
+ * names its setting and quotes the text; a missing document is reported without one, because no
+ * setting is at fault there.
  */
 #include "GetSettings.h"
 
@@ -25,10 +27,20 @@
 const QString kViewKey = QStringLiteral("Software\\Quillora\\View");
 const QString kSettingsKey = QStringLiteral("Software\\Quillora\\Settings");
 
-QString readValue(const QString &key, const char *name, const char *def)
-{
-    return modRegistry::GetStringValue(modRegistry::Root::HKEY_LOCAL_MACHINE, key, QLatin1String(name),
-                                       QLatin1String(def));
+// A setting's text together with the place it comes from, so that a failure can name it.
+struct Setting
+{
+    QString key;
+    QString name;
+    QString text;
+};
+
+Setting readSetting(const QString &key, const char *name, const char *def)
+{
+    const QString settingName = QLatin1String(name);
+    return {key, settingName,
+            modRegistry::GetStringValue(modRegistry::Root::HKEY_LOCAL_MACHINE, key, settingName,
+                                        QLatin1String(def))};
 }
 
 double toNumber(const QString &text)
@@ -47,6 +59,20 @@
     if (!text)
         throw AppError(91, QStringLiteral("Object variable or With block variable not set"));
     return text;
+}
+
+// Runs the converter on the setting's text. A failure keeps its number and description and gains the
+// setting's place and text. All strings go into one arg call, so a "%1" in the text stays as it is.
+template<typename T>
+T convert(const Setting &setting, T (*converter)(const QString &))
+{
+    try {
+        return converter(setting.text);
+    } catch (const AppError &error) {
+        throw AppError(error.number(),
+                       QStringLiteral("%1 (setting \"%2\\%3\", value \"%4\")")
+                           .arg(error.description(), setting.key, setting.name, setting.text));
+    }
 }
 
 // Ties one stored on/off setting, with its default as text, to the View menu item that shows it
@@ -72,6 +98,42 @@
     {"Window Toolbar", "0", "mnuViewToolbarWindow", Cmd::ViewToolbarWindow},
 };
 
+// A wrap mode from 0 to 2. A stored "1.5" rounds to 2 and passes.
+int toViewMode(const QString &text)
+{
+    const int mode = toInteger(text);
+    if (mode < 0 || mode > 2)
+        throw AppError(AppError::InvalidPropertyValue,
+                       QStringLiteral("Control array element '%1' doesn't exist").arg(mode));
+    return mode;
+}
+
+// Any name that is not blank, returned untrimmed.
+QString toFontName(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        throw AppError(AppError::InvalidPropertyValue);
+    return text;
+}
+
+// Sizes above 0 up to and including 1638 pass.
+double toFontSize(const QString &text)
+{
+    const double size = toNumber(text);
+    if (size <= 0 || size > 1638)
+        throw AppError(AppError::InvalidPropertyValue);
+    return size;
+}
+
+// Puts the setting's text into the box and reads it back, so the document gets what the box shows.
+// This runs none of the box's handlers, so nothing is written back to the store.
+Setting showInBox(QComboBox *box, Setting setting)
+{
+    box->setCurrentText(setting.text);
+    setting.text = box->currentText();
+    return setting;
+}
+
 } // namespace
 
 // The words are tried first, since toNumber would reject them. So " TRUE " is on, "0.0" is off,
@@ -101,7 +163,7 @@
 {
     RunReported(mdi.hostWidget(), QStringLiteral("modGeneral\\GetSettings"), [&] {
         for (const VisibilityRow &row : kVisibility) {
-            const bool on = toOnOff(readValue(kViewKey, row.setting, row.def));
+            const bool on = convert(readSetting(kViewKey, row.setting, row.def), toOnOff);
             QAction *item = mdi.action(row.item);
             item->setChecked(on);
             // The part follows the state the menu item holds after setChecked, so the item must be
@@ -109,36 +171,29 @@
             mdi.showPart(row.part, item->isChecked());
         }
 
-        const bool onTop = toOnOff(readValue(kViewKey, "Stay On Top", "0"));
+        const bool onTop = convert(readSetting(kViewKey, "Stay On Top", "0"), toOnOff);
         mdi.action("mnuViewStayonTop")->setChecked(onTop);
         if (onTop)
             modApi::SetTopMost(mdi.hostWidget());
 
-        const int mode = toInteger(readValue(kViewKey, "ViewMode", "1"));
-        // The range test comes before the menu name is built, so only mnuViewMode0 to mnuViewMode2
-        // can be asked for. A stored "1.5" rounds to 2 and passes.
-        if (mode < 0 || mode > 2)
-            throw AppError(AppError::InvalidPropertyValue,
-                           QStringLiteral("Control array element '%1' doesn't exist").arg(mode));
+        // toViewMode tests the range before the menu name is built, so only mnuViewMode0 to
+        // mnuViewMode2 can be asked for.
+        const int mode = convert(readSetting(kViewKey, "ViewMode", "1"), toViewMode);
         // The temporary byte array lives until the end of this statement, which keeps the name
         // pointer valid during the lookup.
         mdi.action(QStringLiteral("mnuViewMode%1").arg(mode).toLatin1().constData())->setChecked(true);
         modApi::SetViewMode(mdi.activeText(), mdi.currentPrinter(), mode);
 
-        // Putting text into the boxes runs none of their handlers, so nothing is written back.
-        mdi.fontNameBox()->setCurrentText(readValue(kSettingsKey, "Font Name", "Tahoma"));
-        // The font is read back from the box, so the document gets what the box shows.
-        const QString fontName = mdi.fontNameBox()->currentText();
-        if (fontName.trimmed().isEmpty())
-            throw AppError(AppError::InvalidPropertyValue);
+        // activeText stays outside convert: a missing document is not the setting's fault.
+        const Setting nameShown =
+            showInBox(mdi.fontNameBox(), readSetting(kSettingsKey, "Font Name", "Tahoma"));
+        const QString fontName = convert(nameShown, toFontName);
         activeText(mdi)->setFontName(fontName);
 
-        mdi.fontSizeBox()->setCurrentText(readValue(kSettingsKey, "Font Size", "9"));
-        const double size = toNumber(mdi.fontSizeBox()->currentText());
-        // Sizes above 0 up to and including 1638 pass. The font name has already been applied by
-        // now, so a bad size does not undo it.
-        if (size <= 0 || size > 1638)
-            throw AppError(AppError::InvalidPropertyValue);
+        // The font name has already been applied by now, so a bad size does not undo it.
+        const Setting sizeShown =
+            showInBox(mdi.fontSizeBox(), readSetting(kSettingsKey, "Font Size", "9"));
+        const double size = convert(sizeShown, toFontSize);
         activeText(mdi)->setFontSize(size);
     });
 }
